When captions are spoken, a button reading "17" or "7 + 5" is put into words, but numbers with a sign, a decimal point or a percent sign are not. Captions such as "-5", "+5", "3.5", ".5" and "50%", or sums containing them, such as "7 - 2.5", are passed on as written. Their marks can then be lost when the cue file is named. Please have these numbers spoken in words too, alone or on either side of a sum, with each number still a single piece. Whole numbers and the sums already understood must sound exactly as they do today.

The caption parser knows one kind of number. `ReadNumber` collects digits, gives up beyond three of them, and returns the value or -1. `SpokenPieces` uses it for a caption that is only a number, and again for both sides of a sum. Anything else that stands next to the digits makes the parse fail, even when a teacher would call the whole caption a number.

Take "3.5". `ReadNumber` returns 3 and leaves `at` on the point, so `at == text.size()` is false. The sum branch then asks `OperationWords` about the point, and a point is no operation, so that branch fails too. The caption falls through to the `kSpokenAs` loop and probably comes back as the single piece "3.5". A caption such as "-5" fails even earlier, because its first character is not a digit and `first` is -1.

That matters because a piece also names its cue file. `SpeechKey` keeps letters and digits and turns each run of anything else into one '-'. "2.5 + 1" and "2.5 - 1", passed on as written, therefore both get the key "2-5-1". Two different sums would ask for the same recording, and at least one of them would be spoken wrongly. Once the marks are words, they are letters, and they survive in the key.

One alternative is to list such captions in `kSpokenAs`. That table suits a few names with odd spellings, but numbers are an open set, and every sum containing one would need its own row. Another is to change how `SpeechKey` treats punctuation. That would rename cue files that already exist, and the piece itself would still be digits and marks instead of the words a pupil should hear. Parsing the number properly solves both problems at the point where whole numbers are already handled.

I keep `ReadNumber` for the whole part and put a second reader, `ReadWrittenNumber`, on top of it. It accepts an optional '+' or '-', then up to three whole digits, then an optional point with digits after it, then an optional '%'. The result is a small struct, `WrittenNumber`, returned in a `std::optional`. With a sign and decimals in play, a single `int` that uses -1 for failure no longer has room for the answer, so an empty optional says that no number is there.

`WrittenNumberWords` turns that struct into one string. The sign word comes from `OperationWords`, which the sum branch already uses for the same characters, so "-5" is "minus five" with the same "minus" as in a sum. The whole part goes through `NumberWords` as before. Decimals are read digit by digit from `kUnits`, which is how they are said aloud: "3.25" is "three point two five", not "three point twenty-five". I store them as text so that the zero in "1.05" is not lost.

For percentages I use "per cent" in two words, since the existing number wording is British. A caption "50%" becomes the one piece "fifty per cent". I keep every number as one piece instead of making "point" or "per cent" pieces of their own, because the interface promises three pieces for a sum and one for a number. Anything that relies on that shape keeps working, and the number is recorded as one phrase.

A number may also start at its point. Without special care ".5" would fail, because `ReadNumber` finds no digit at the start. The reader checks for a point followed by a digit first, and in that case leaves the whole part at 0. So ".5" and "0.5" both give "zero point five" and share a cue, which is right because they are the same number. A point with no digit after it is not consumed, so "5." is still not taken for a number.

The sign needs a careful look, because '-' is also an operation. In "7-5" the first call reads 7 and stops at the '-', since a sign is only accepted at the start of a number. The sum branch then takes the '-' as its operation and reads 5 after it, so the result is still "seven", "minus", "five". In "7 - -5" the first '-' is the operation and the second belongs to the number, which gives "seven", "minus", "minus five". That caption fails today, because `ReadNumber` meets a '-' where it needs a digit.

A full trace of "7 - 2.5", which has seven characters, shows the difference on the right-hand side. Today `first` is 7, the operation is "minus", and `ReadNumber` returns 2 with `rest` at index 5, on the point. Since `rest == text.size()` is false, the sum is rejected. With the new reader the second number has `whole` 2 and `decimals` "5", `rest` reaches 7, and the pieces are "seven", "minus" and "two point five".

For whole numbers nothing moves. In " 7 + 5", "12 / 3" and "100+  1", no digit run is followed directly by a point or a percent sign, and no number has a sign of its own. `ReadWrittenNumber` therefore ends exactly where `ReadNumber` ends, and `WrittenNumberWords` returns what `NumberWords` returns. The limit of three whole digits stays as well, because the whole part still goes through `ReadNumber`.

Captions that merely begin with such a number must not be half read. "12.05.2024" gives 12.05 and stops at the second point, which is not an operation, so it is neither a number nor a sum. "3.5kg" stops at the letter for the same reason. The conditions that require the reading to reach `text.size()` stay in place, and they are what keeps these captions out.

The digit test now has three users: `ReadNumber`, the check for a decimal point, and the loop over the decimals. I move it into `DigitAt`, which keeps the bounds check and the cast to `unsigned char` together. The comment on `ReadNumber` also speaks of an `end` that is no parameter of the function, so I correct it to `at` while I change the loop below it. `std::optional` needs its header, and no declaration that other files use changes.

What other code notices is that the affected captions now yield different pieces, and so different cue names. The speech list tool takes its words from `SpokenPieces` and its file names from `SpeechKey`, so the recordings should follow at the next build, though that still has to be checked. Tests should pin "-5", "+5", "3.25", ".5" and "50%" as single pieces, "7 - 2.5" and "7 - -5" as three, and "7-5" as the sum it already is. "5." and "12.05.2024" belong there too, as captions that must not be read as numbers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/winapi.h"
 #include "shell/switch.h"
@@ -47,6 +48,26 @@
     }
 }
 
+// A number as a caption writes it: "17", "-5", "3.25", ".5", "50%".
+struct WrittenNumber {
+    char sign = '\0';      // '+' or '-' right before it; '\0': none
+    int whole = 0;         // 0 to 999
+    std::string decimals;  // the digits after the point, as written; empty: no point
+    bool percent = false;
+};
+
+// The number as one piece: "minus five", "three point two five", "fifty per cent".
+// The decimals are read digit by digit, so that "1.05" keeps its zero.
+std::string WrittenNumberWords(const WrittenNumber& number) {
+    std::string words;
+    if (number.sign != '\0') words = std::string(OperationWords(number.sign)) + " ";
+    words += NumberWords(number.whole);
+    if (!number.decimals.empty()) words += " point";
+    for (const char digit : number.decimals) words += std::string(" ") + kUnits[digit - '0'];
+    if (number.percent) words += " per cent";
+    return words;
+}
+
 // Captions a pupil would not hear right if they were read as they are written.
 struct SpokenAs {
     const char* caption;
@@ -59,11 +80,15 @@
     {"RETURN TO CHOOSER", "Return to Chooser"},
 };
 
-// A whole number of up to three digits at `text`, or -1; `end` after it.
+bool DigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// A whole number of up to three digits at `at` in `text`, or -1; `at` after it.
 int ReadNumber(const std::string& text, std::size_t& at) {
     int value = 0;
     std::size_t digits = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 && digits < 4) {
+    while (DigitAt(text, at) && digits < 4) {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++digits;
@@ -76,6 +101,37 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A point with a digit after it; a full stop at the end of a caption is none.
+bool DecimalPointAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] == '.' && DigitAt(text, at + 1);
+}
+
+// The number written at `at` in `text`, with its sign, decimals and percent sign,
+// `at` after it; nothing when no number of up to three whole digits stands there.
+std::optional<WrittenNumber> ReadWrittenNumber(const std::string& text, std::size_t& at) {
+    WrittenNumber number;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        number.sign = text[at];
+        ++at;
+    }
+    if (!DecimalPointAt(text, at)) {  // ".5" is 0.5
+        number.whole = ReadNumber(text, at);
+        if (number.whole < 0) return std::nullopt;
+    }
+    if (DecimalPointAt(text, at)) {
+        ++at;
+        while (DigitAt(text, at)) {
+            number.decimals += text[at];
+            ++at;
+        }
+    }
+    if (at < text.size() && text[at] == '%') {
+        number.percent = true;
+        ++at;
+    }
+    return number;
 }
 
 // A cue of another's (a pick's) still plays: a turn's sound waits for it or is left out.
@@ -123,17 +179,18 @@
     const std::string text = Trimmed(caption);
     if (text.empty()) return {};
     std::size_t at = 0;
-    const int first = ReadNumber(text, at);
-    if (first >= 0 && at == text.size()) return {NumberWords(first)};
-    // A sum as the pairs games write it: "12 / 3", " 7 + 5", "100+  1".
-    if (first >= 0) {
+    const std::optional<WrittenNumber> first = ReadWrittenNumber(text, at);
+    if (first.has_value() && at == text.size()) return {WrittenNumberWords(*first)};
+    // A sum as the pairs games write it: "12 / 3", " 7 + 5", "100+  1"; either number
+    // may have a sign, decimals or a percent sign of its own: "7 - 2.5", "7 - -5".
+    if (first.has_value()) {
         while (at < text.size() && text[at] == ' ') ++at;
         const char* operation = at < text.size() ? OperationWords(text[at]) : nullptr;
         std::size_t rest = at + 1;
         while (rest < text.size() && text[rest] == ' ') ++rest;
-        const int second = ReadNumber(text, rest);
-        if (operation != nullptr && rest > at + 1 && second >= 0 && rest == text.size()) {
-            return {NumberWords(first), operation, NumberWords(second)};
+        const std::optional<WrittenNumber> second = ReadWrittenNumber(text, rest);
+        if (operation != nullptr && rest > at + 1 && second.has_value() && rest == text.size()) {
+            return {WrittenNumberWords(*first), operation, WrittenNumberWords(*second)};
         }
     }
     for (const SpokenAs& spoken : kSpokenAs) {
